When a streamed upload fails, the only trace it leaves is one error text. That text does not show whether the transfer broke while connecting, sending, waiting or receiving, or how much of the body had been read. A TLS handshake can also fail for several certificate errors at once, and they are not listed anywhere. Please write a line to the program's debug log for every failed upload, giving the host, the stage reached, the error and the byte counts, and a line for each TLS error. Successful uploads should add no such summary, and the results and error texts callers read must stay the same.

When an exchange ends, `finish()` stops the stall timer, stores `ok` in `_succeeded` and the text in `_error`, aborts the socket and emits `finished()`. For a failure, that text is all that survives. The flags, the body's read position and the socket's queue together say how far the upload got, but nothing in these lines records them, and `abort()` throws the queue away. A text such as "Connection refused" explains itself, but a stall or a dropped connection probably reads much the same whether it happens at the first body byte or after the last one.

The log line belongs in `finish()`, after `_error` is set and before `abort()`. Logging at each place that reports a failure would repeat the same code, and a failure path added later could easily miss it. Logging in the caller is worse: `HttpTransport` only has the public accessors, which say nothing about progress, and by the time `finished()` reaches it the queue is gone. The program already has a debug log in `Log::line`, so I use that rather than a Qt logging category.

The stage comes from a small free function next to `hostHeader`. It takes the socket and three booleans, because a private member would need a declaration in the header and this can stay local to the source file. With no socket, the failure came before a connection was tried. If the head has not gone out, a socket in `ConnectedState` is in the TLS handshake, since a plain socket sends its head as soon as it connects. Any other state gives "before the connection was ready", which is also true when a connection was briefly up and has already dropped. I prefer that wording to "while connecting", which could be wrong in that case.

After the head, the reply flag is tested first. A service can answer before the whole body has arrived, for instance to reject it, and then the upload is already receiving even though body bytes remain. The counts in the same line still show the unsent part. Without a reply, the body counts as sent only when it is at its end and `pendingBytes()` is 0. That relies on the socket still holding its queue when the error signal arrives, which I believe is so but should check for a connection the peer drops.

Suppose a body of 50000000 bytes goes to localhost and the connection is refused. Today `_error` becomes "Connection refused" and nothing is logged here. With the change `_error` is the same, and the log gets "Upload to localhost failed before the connection was ready: Connection refused (0 of 50000000 body bytes read, 0 bytes queued)". If the same upload breaks with 8388608 bytes read and 4194304 still queued, the stage is "while sending the body" and both numbers appear. The queue may include the head and TLS overhead, so the line calls them queued bytes and not body bytes.

TLS needs one more place. `errorString()` holds a single text, while `sslErrors` delivers the whole list, so I connect a lambda that logs each entry with the host. It never calls `ignoreSslErrors()`, so peer verification is decided exactly as before. I name the signal through `qOverload` because some Qt versions also have a getter called `sslErrors`.

Only the host goes into the log, not the whole URL, because a query string can carry things that do not belong there. The text is built with one multi-argument `arg()` call, so a percent sign inside an error text cannot be mistaken for a placeholder. When no socket exists, the queue is reported as 0, because `pendingBytes()` dereferences `_socket`.

A test should capture standard output and check three failures: an unknown scheme, which logs "before a connection was tried"; a refused port, which logs 0 bytes read; and a server that accepts the request and closes without answering. It should also confirm that `error()` returns the bare text without the stage or counts, and that a successful upload logs no failure line.

@@ -9,9 +9,11 @@
 #include "StreamingPost.h"
 
 #include "KeepAlive.h"
+#include "Log.h"
 #include "MultipartBody.h"
 #include "Timing.h"
 
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
@@ -31,6 +33,24 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// How far an exchange had come, worded to follow "failed" in the log line of a failure. The reply
+// is tested before the body, because a service may answer while the body is still being sent.
+QString stageText(const QTcpSocket* socket, bool headSent, bool bodySent, bool answerStarted) {
+    if (!socket)
+        return QStringLiteral("before a connection was tried");
+    if (!headSent) {
+        // A plain socket sends the head as soon as it is connected, so only TLS waits here.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("in the TLS handshake");
+        return QStringLiteral("before the connection was ready");
+    }
+    if (answerStarted)
+        return QStringLiteral("while receiving the reply");
+    if (bodySent)
+        return QStringLiteral("while waiting for the reply");
+    return QStringLiteral("while sending the body");
 }
 
 } // namespace
@@ -64,6 +84,14 @@
         // Encrypted bytes drain with this signal rather than with bytesWritten, and pendingBytes()
         // counts them too, so both signals have to wake pump().
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &StreamingPost::pump);
+        // errorString() holds one text, but a handshake can fail for several reasons at once, so
+        // each of them is logged here. Logging does not ignore them.
+        connect(ssl, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
+                [this](const QList<QSslError>& errors) {
+                    for (const QSslError& sslError : errors)
+                        Log::line(QStringLiteral("Upload to %1: TLS error: %2")
+                                      .arg(_url.host(), sslError.errorString()));
+                });
         // The default configuration verifies the peer and its host name against the system's
         // trusted certificates; no error is ever ignored.
         ssl->connectToHostEncrypted(_url.host(), quint16(_url.port(443)));
@@ -206,6 +234,16 @@
     _stallTimer.stop();
     _succeeded = ok;
     _error = error;
+    if (!ok) {
+        // Logged before abort(), which discards the queue that is counted here.
+        const qint64 queued = _socket ? pendingBytes() : 0;
+        const bool bodySent = _body->atEnd() && queued == 0;
+        Log::line(QStringLiteral("Upload to %1 failed %2: %3 (%4 of %5 body bytes read, "
+                                 "%6 bytes queued)")
+                      .arg(_url.host(), stageText(_socket, _headSent, bodySent, _answerStarted),
+                           error, QString::number(_body->pos()), QString::number(_body->size()),
+                           QString::number(queued)));
+    }
     if (_socket)
         _socket->abort();
     emit finished();
